The inventory and 1601 benchmark exists to show that the ERP statements of each step do not grow with the volume, but it only prints the counts for its two scales. Someone has to compare the numbers by eye, and a script cannot tell a good run from a regression, because both end with code 0. Please add a `--confere` option that makes the benchmark compare the counts itself, name on stderr each step that executed more statements at the full scale, and exit with code 2 in that case. Without the option, output and exit code must stay as they are.

The comment at the top of the program states a requirement: the ERP statements must not grow with the inventory or the installments. The program never checks this. For each scale it prints the difference between `ctx.ExecucoesErp()` and the value saved in `antes`, then drops that number, and after the loop `main` returns 0. The comment beside the temporary directory says that equal counts between the two scales show independence from the volume, but the comparison is left to whoever reads the output.

That is acceptable for someone watching the terminal, but not for a script. Suppose a step started to query the ERP once per product. With the default options it would execute about 300 extra statements at the small scale and about 30000 at the full one. Today both figures are printed and the process still ends with code 0, exactly as it does when a step executes, say, 7 statements at both scales. With `--confere`, the first case should name the step with both counts and end with code 2, while 7 against 7 should print a confirmation and end with code 0.

I make the check opt-in. The benchmark is also useful purely for its timings, and whoever runs it that way should not start to see a new line or a new exit code. An option also leaves room for unusual values of `--itens` and `--parcelas`, where the comparison means less. The name follows the Portuguese style of the existing options and the description stays in English like theirs. I choose code 2 because a refused period probably already ends the program with 1, and a script should be able to tell a run that measured nothing from one that measured growth.

The counts have to outlive the loop body, since each scale has its own run and context. A small struct with one field per measured step, and two instances declared before the loop, is enough. Inside the loop a reference selects `cheia` when `divisor` is 1 and `pequena` otherwise, so the measuring code does not depend on which scale comes first. A list of results indexed by position would also work, but it would tie the final comparison to the order of the divisors. The three 1601 calls are already reported as one sum, so they stay one step in the check as well.

I store each difference right after the step and print the stored value. The printed figure and the compared figure are then the same number, instead of the same expression evaluated twice. The `printf` formats do not change, so the lines printed for each scale keep their present form.

The comparison is strictly greater than, not different from. The requirement is that the count must not grow, so a full scale with fewer statements is no failure. I also allow no margin: a tolerance would need a number that nothing in the code justifies, and it could hide a slow growth. Both steps are evaluated into variables before the condition is tested, because putting the two calls directly around `||` would skip the second one when the first is true, and a regression in both steps would then name only the inventory.

Very small volumes are the weak spot. The floor of 1 means that `--itens 1` gives the same single product at both scales, so the inventory comparison passes without proving anything. With a few hundred products, the small scale may also lack some kinds of row, and a step that skips a query for data that is absent would then probably look as if it had grown. The defaults are far from that range, so I do not add a minimum. Whether the current steps pass at the default scales still has to be checked by running the option.

A test of this should pin down four results: equal counts end with 0 and the confirmation line, a larger full-scale count in either step ends with 2 and names that step, growth in both steps names both, and a run without `--confere` prints no verdict and returns 0 even when the counts differ. The usage comment at the top needs the new option too, since it lists the others.

@@ -1,7 +1,9 @@
 // The inventory (H005/H010) and the payment-institution totals (1601) on a
 // synthetic ERP at two scales: the time of each and the ERP statements they
 // execute, which must not grow with the inventory or the installments.
-//   bench_inventario_1601 [--itens N] [--parcelas N]
+//   bench_inventario_1601 [--itens N] [--parcelas N] [--confere]
+// With --confere the program compares the two scales itself and ends with code 2
+// when a step executed more ERP statements at the full one.
 #include "ApoioBench.h"
 #include "ErpTeste.h"
 #include "generation/IRetornoGeracao.h"
@@ -116,6 +118,24 @@
     QSqlDatabase::removeDatabase(nome);
 }
 
+// The ERP statements that each measured step executed at one scale.
+struct Execucoes
+{
+    qint64 inventario = 0;
+    qint64 totais1601 = 0;
+};
+
+// Whether a step executed more ERP statements at the full scale than at the small one; names the
+// step and both counts on stderr when it did.
+bool Cresceu(const char *passo, qint64 pequena, qint64 cheia)
+{
+    if (cheia <= pequena)
+        return false;
+    std::fprintf(stderr, "%s: ERP statements grew from %lld to %lld\n", passo, static_cast<long long>(pequena),
+                 static_cast<long long>(cheia));
+    return true;
+}
+
 } // namespace
 
 // Builds and measures each scale in turn, calling the record methods one by one instead of a whole
@@ -126,11 +146,15 @@
     QCommandLineParser p;
     const QCommandLineOption itens("itens", "inventoried products", "N", "30000");
     const QCommandLineOption parcelas("parcelas", "paid installments of the month", "N", "100000");
-    p.addOptions({itens, parcelas});
+    const QCommandLineOption confere("confere", "exit with code 2 when the ERP statements grow with the scale");
+    p.addOptions({itens, parcelas, confere});
     p.addHelpOption();
     p.process(app);
 
     QTemporaryDir dir;
+    // Kept outside the loop, so that the two scales can be compared once both have been measured.
+    Execucoes pequena;
+    Execucoes cheia;
     // The small scale comes first: by default 300 products and 1000 installments, then 30000 and
     // 100000. Statement counts that stay equal between the two show that the queries do not depend
     // on the volume. The floor of 1 keeps data in the small scale when N is below 100.
@@ -169,8 +193,10 @@
         qint64 antes = ctx.ExecucoesErp();
         t.restart();
         run.Inventario().GravaREG_H005();
+        Execucoes &medida = divisor == 1 ? cheia : pequena;
+        medida.inventario = ctx.ExecucoesErp() - antes;
         std::printf("  GravaREG_H005:   %7lld ms, %lld ERP statements, %lld H010 rows\n",
-                    static_cast<long long>(t.elapsed()), static_cast<long long>(ctx.ExecucoesErp() - antes),
+                    static_cast<long long>(t.elapsed()), static_cast<long long>(medida.inventario),
                     static_cast<long long>(ctx.Staging().ContaLinhas(QStringLiteral("SELECT COUNT(*) FROM REG_H010"))));
 
         // Both the counter and the timer start again, which leaves the inventory out of the 1601
@@ -180,11 +206,20 @@
         run.Bloco1().GravaREG_1601_NFE();
         run.Bloco1().GravaREG_1601_NFSE();
         run.Bloco1().GravaREG_1601_OUTROS();
+        medida.totais1601 = ctx.ExecucoesErp() - antes;
         std::printf("  GravaREG_1601_*: %7lld ms, %lld ERP statements, %lld 1601 rows, %d error-list entries\n",
-                    static_cast<long long>(t.elapsed()), static_cast<long long>(ctx.ExecucoesErp() - antes),
+                    static_cast<long long>(t.elapsed()), static_cast<long long>(medida.totais1601),
                     static_cast<long long>(ctx.Staging().ContaLinhas(QStringLiteral("SELECT COUNT(*) FROM REG_1601"))),
                     retorno.erros);
         ctx.Libera();
     }
+    if (p.isSet(confere)) {
+        // Both steps are compared before the exit, so that one run names each step that grew.
+        const bool inventarioCresceu = Cresceu("GravaREG_H005", pequena.inventario, cheia.inventario);
+        const bool totaisCresceram = Cresceu("GravaREG_1601_*", pequena.totais1601, cheia.totais1601);
+        if (inventarioCresceu || totaisCresceram)
+            return 2;
+        std::printf("ERP statements did not grow with the scale\n");
+    }
     return 0;
 }
